When a quote site reconnects, the client silently takes over whatever the new welcome says. If the trading day changed during the outage, the trade-date callback is not told, although getMarketLastTradeDate already gives the new day. The code 4 message names only the server now in use.

A reconnected site should report a trading day that differs from the one known before through the trade-date callback. The code 4 message should also mention a change of server, a new trading day, and how many codes the table gained or lost. When none of these changed, its text stays as it is.

A site's trading day and code table are written in two places, onWelcome and onTradeDate. Both store the trading day and the code table and rebuild byCode, but only onTradeDate calls queueTradeDate. In onWelcome, state.tradingDay is overwritten by welcome.tradingDay without any comparison, so a day that changed while the connection was down is adopted without a report.

That gap matters because a server can announce a new day only to clients that are connected at that moment. A client that is reconnecting then misses the announcement and learns the day from the next welcome. From then on the state holds the new day, while a program that relies on its trade-date callback still works with the old one. The two views stay apart until another change happens to be announced.

The code 4 message has a similar weakness. It is built from the site name and server.text(), so it reads the same whether the site returned to its old server or moved to another one. The old server is lost, because state.current is overwritten inside the lock before the message is built. The old code table is lost in the same way, since byCode is cleared and refilled.

The welcome is the right point to detect all of this. Just before it is taken over, the state still holds what the client last knew of the site, and the event holds the new facts. So I put the takeover into a helper, adoptWelcome, which compares the server and the day first, then stores, counts the codes gained and lost, and returns a small SiteChange. onWelcome keeps the decisions about reporting, and the helper only says what differs.

The first welcome of a session must not count as a change. At that point tradingDay is 0 and byCode is empty, so a plain comparison would report a new day and a table full of added codes. The welcomed flag in SiteState separates the cases, provided that I read it before setting it. With it false, the SiteChange stays at its defaults and nothing is reported.

For the day I report any difference, not just a later date. A site may move to a server that is still on the previous day, and state.tradingDay then goes back as well. If the callback stayed silent in that case, it would disagree with the state again, which is the very fault I want to remove. A welcome that repeats the known day queues nothing, so an ordinary drop and reconnection causes no extra callback.

I call queueTradeDate inside the existing lock, because it needs the client's mutex held, and onTradeDate calls it the same way. It holds a report until a trade-date callback is registered, so a late registration is covered too. The call does not depend on lossReported: a site that was lost before code 2 was reported can also come back on another day, and its day is just as relevant. One consequence is the order: the trade-date report is queued before code 4, which is enqueued only after the lock is released. I accept that, since the new day and table are already in place when either callback runs.

The alternative would be to call onTradeDate from onWelcome with a made-up event. That would take the mutex a second time while the first lock is held, or need a second critical section after it, and it would rebuild the same table twice. Sharing only the table part is cleaner. adoptTable stores the table, rebuilds byCode and returns the former index. onTradeDate ignores the returned index and keeps its unconditional report.

The returned index is what makes the table counts cheap. missingFrom counts the keys of one index that the other does not have, and calling it in both directions gives the added and the removed codes. I compare keys only, so a changed name or price limit does not count as a table change. A repeated key still keeps its first entry, because emplace is used as before, and it is counted once.

The extra text goes at the end of the code 4 message, in parentheses. Everything up to the server address stays as it is, so a program that searches the message for the site or the server still finds them. When nothing differs, changeText returns an empty string and the message is exactly the present one. The text is needed only when regained is true, so it is built only then, under the lock, and carried out in a local string like the existing message variable.

As an example, SH_L2 is lost on server A with trading day 1717344000000, which is 20240603, and comes back on server B with 1717430400000 and two new codes. Today no trade-date report is queued, and the code 4 message is 行情站点SH_L2已重新连接 followed by B. With the change, the day 1717430400000 is queued for SH, and the message goes on with （原服务器A，交易日变为20240604，代码表新增2只）. If the site comes back to A on the same day with the same codes, both versions queue no date and give the same message.

The date needs some care. The trading day is the millisecond of 00:00 at UTC+8, so 1717430400000 is still 16:00 of 3 June in UTC. Flooring it to days directly would print 20240603. dateText therefore adds eight hours first and then uses the calendar types of std::chrono, which fits because the code base already depends on C++20 through std::span. This avoids the process's local time zone altogether.

The comparison of servers uses Endpoint's own equality, which looks at host and port and ignores the timeout. That is the right notion here, because a different timeout does not make it a different server. A deliberate changeServer goes through the same path: if it leads to a reported loss and a regain, the message names the server that was left. That seems useful, not noisy.

A test should change the trading day while a client is disconnected, let it reconnect, and expect exactly one trade-date callback per affected market with the new day. Another should drop and restore a connection with nothing changed and expect no trade-date callback and the plain code 4 text. A third should move a site to a second server and look for both addresses in the message. It is also worth checking that the first connection of a session triggers no trade-date callback.

@@ -4,7 +4,8 @@
  * update the site state under the client's mutex and pass records and connect codes on to the
  * delivery thread. Subscriptions not yet sent on a connection go out at its welcome or when
  * sendSubscription runs. start comes once, after construction; stop may be repeated, and the
- * destructor calls it too.
+ * destructor calls it too. A welcome is compared with what the site's last one left: another
+ * trading day goes to the trade-date callback, and the code 4 message names what else changed.
  */
 #include "Session.h"
 
@@ -12,8 +13,98 @@
 #include "marlet/sim/Server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tolm::detail {
+
+namespace {
+
+using CodeIndex = std::map<std::string, InstrumentDetailPtr>;
+
+// How a site differs after a welcome from what the client knew of it before.
+struct SiteChange {
+    std::string formerServer;  // empty when the server is the same
+    bool newDay = false;
+    std::size_t added = 0;  // codes only the new table has
+    std::size_t removed = 0;  // codes only the former table had
+};
+
+// Makes the table the site's own and returns the index of the former one. The index is rebuilt, so
+// codes the new table no longer has disappear. A key looks like "600000SH"; emplace keeps the first
+// entry of a repeated one.
+CodeIndex adoptTable(SiteState& state, InstrumentTable table) {
+    CodeIndex former = std::exchange(state.byCode, CodeIndex());
+    state.table = std::move(table);
+    for (const InstrumentDetailPtr& detail : state.table) {
+        state.byCode.emplace(detail->m_strCode + detail->m_strMarket, detail);
+    }
+    return former;
+}
+
+// Counts the codes of wanted that index does not have.
+std::size_t missingFrom(const CodeIndex& index, const CodeIndex& wanted) {
+    return static_cast<std::size_t>(std::count_if(
+        wanted.begin(), wanted.end(), [&index](const auto& entry) { return !index.contains(entry.first); }));
+}
+
+// Takes over what a welcome says and tells what it changed. The first welcome of a site has nothing
+// to be compared with, so it gives no change.
+SiteChange adoptWelcome(SiteState& state, const Endpoint& server, WelcomeEvent welcome) {
+    SiteChange change;
+    const bool again = state.welcomed;
+    if (again && state.current && !(*state.current == server)) {
+        change.formerServer = state.current->text();
+    }
+    change.newDay = again && state.tradingDay != welcome.tradingDay;
+    state.welcomed = state.live = true;
+    state.tradingDay = welcome.tradingDay;
+    state.servers = std::move(welcome.servers);
+    state.level2 = welcome.level2;
+    const CodeIndex former = adoptTable(state, std::move(welcome.instruments));
+    if (again) {
+        change.added = missingFrom(former, state.byCode);
+        change.removed = missingFrom(state.byCode, former);
+    }
+    state.current = server;
+    return change;
+}
+
+// A trading day, the ms of its 00:00 at UTC+8, as yyyymmdd. Without the eight hours the floor
+// would give the day before.
+std::string dateText(std::int64_t tradingDay) {
+    const std::chrono::sys_time<std::chrono::milliseconds> shifted{std::chrono::milliseconds(tradingDay) +
+                                                                   std::chrono::hours(8)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(shifted)};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day);
+}
+
+// The changes in parentheses, to follow the server in the message of code 4; empty when there are
+// none.
+std::string changeText(const SiteChange& change, std::int64_t tradingDay) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "（" : "，";
+        text += part;
+    };
+    if (!change.formerServer.empty()) {
+        add("原服务器" + change.formerServer);
+    }
+    if (change.newDay) {
+        add("交易日变为" + dateText(tradingDay));
+    }
+    if (change.added > 0) {
+        add("代码表新增" + std::to_string(change.added) + "只");
+    }
+    if (change.removed > 0) {
+        add("代码表减少" + std::to_string(change.removed) + "只");
+    }
+    return text.empty() ? text : text + "）";
+}
+
+}  // namespace
 
 int siteOfMarket(const std::string& market) {
     for (std::size_t site = 0; site < kMarkets.size(); ++site) {
@@ -223,27 +314,26 @@
     bool regained = false;
     bool report = false;
     std::string message;
+    std::string changes;
     {
         const std::lock_guard lock(m_client.mutex());
         SiteState& state = sites[static_cast<std::size_t>(site)];
         const bool wasLive = state.live;
-        state.welcomed = state.live = true;
-        state.tradingDay = welcome.tradingDay;
-        state.servers = std::move(welcome.servers);
-        state.level2 = welcome.level2;
-        state.table = std::move(welcome.instruments);
-        // Rebuilt from the new table, so codes it no longer has disappear. A key looks like
-        // "600000SH"; emplace keeps the first entry of a repeated one.
-        state.byCode.clear();
-        for (const InstrumentDetailPtr& detail : state.table) {
-            state.byCode.emplace(detail->m_strCode + detail->m_strMarket, detail);
-        }
-        state.current = server;
+        const SiteChange change = adoptWelcome(state, server, std::move(welcome));
+        // A day that changed while the site was away is announced by no trade-date message, so the
+        // welcome has to report it. Any other day counts, an earlier one too: the callback then
+        // agrees with the day the client gives when asked.
+        if (change.newDay) {
+            m_client.queueTradeDate(kMarkets[static_cast<std::size_t>(site)], state.tradingDay);
+        }
         messages = unsent(site);
         // A regain is reported only if the loss was; clearing lossReported then lets the next loss
         // be reported.
         regained = !wasLive && state.lossReported;
         state.lossReported = state.lossReported && !regained;
+        if (regained) {
+            changes = changeText(change, state.tradingDay);
+        }
         // Connecting is complete when both sites are live. Setting connectReporting under the same
         // lock keeps a further welcome from starting a second report while the connect delay still
         // runs.
@@ -264,7 +354,7 @@
     }
     if (regained) {
         enqueueConnect(kSiteRegained, "行情站点" + std::string(kSites[static_cast<std::size_t>(site)]) + "已重新连接" +
-                                          server.text());
+                                          server.text() + changes);
     }
     if (report) {
         reportConnect(kConnected, message);
@@ -284,11 +374,7 @@
     const std::lock_guard lock(m_client.mutex());
     SiteState& state = sites[static_cast<std::size_t>(site)];
     state.tradingDay = change.tradingDay;
-    state.table = std::move(change.instruments);
-    state.byCode.clear();
-    for (const InstrumentDetailPtr& detail : state.table) {
-        state.byCode.emplace(detail->m_strCode + detail->m_strMarket, detail);
-    }
+    adoptTable(state, std::move(change.instruments));
     m_client.queueTradeDate(kMarkets[static_cast<std::size_t>(site)], change.tradingDay);
 }
 
